SetSelStart and SetSelLength each work out where the text ends, clamp their offset to it and put the changed cursor back into the editor. The rule that the final paragraph mark is excluded is therefore written twice, and the two copies can drift apart. Please state the clamping and selecting once for both setters. Callers should get the same caret and selection as today.

SetSelStart and SetSelLength follow the same pattern. Each copies the text cursor, computes `document()->characterCount() - 1` as the last valid offset, moves the copy with a `qBound` and hands it to `setTextCursor`. The subtraction matters because the character count includes the final paragraph mark, yet only SetSelStart explains it. Someone who adjusts the end rule in one setter can easily miss the other, and the spoken-word highlight depends on both agreeing about offsets.

The two setters are really one operation: select a number of characters from a start. SetSelStart is the case with length 0, and SetSelLength is the case where the start is the current selection's start. I therefore put a `SelectRange` function in the unnamed namespace, taking the editor, a start and a length. It needs only public members of `QPlainTextEdit`, so it does not have to be a member of `TArticleEditor`, and the class declaration stays as it is.

I considered sharing just the end computation, but that would leave the cursor copy, the clamped move and the `setTextCursor` call in both setters. Having SetSelLength do the work and calling it from SetSelStart is also worse. SetSelStart would first have to move the caret itself, so the editor would receive two cursors for one request and would probably announce an intermediate state. With `SelectRange`, each setter still calls `setTextCursor` exactly once.

Take a text of 12 characters, so `characterCount()` is 13 and the end is 12. Today `SetSelStart(40)` puts the caret at 12 and `SetSelStart(-4)` puts it at 0. In `SelectRange` the start is clamped to the same values, and the second `setPosition` with length 0 goes to the same offset, so anchor and caret coincide and any old selection is gone. With the selection starting at 5, `SetSelLength(10)` selects 5..12 today. The new code clamps 5 to 5, then bounds 15 to 12 and keeps the anchor at 5, which gives the same range. A length of -2 gives 3, which is bounded up to 5, so nothing is selected in either version.

The extra clamp on the start changes nothing for SetSelLength, because the start of an existing selection already lies between 0 and the end. If the user selected backwards, the start is still the smaller offset, and the anchor ends up there with the caret at the far end, as it does now. The comments about the paragraph mark, the example and negative lengths belong with the shared function, so I move them there and leave one short remark in each setter. Tests should pin down a start below 0 and one past the end, a length that runs past the end, a negative length, and SetSelStart collapsing an existing selection.

@@ -36,6 +36,18 @@
   return blocks;
 }
 
+// Selects length characters from start, with the caret at the far end. Both ends are clamped to
+// the text, excluding the final paragraph mark. Example: start 5, length 10, text end 12 selects
+// 5..12. A zero or negative length selects nothing and leaves the caret at start.
+void SelectRange(QPlainTextEdit& editor, int start, int length) {
+  const int end = editor.document()->characterCount() - 1;
+  const int anchor = qBound(0, start, end);
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(qBound(anchor, anchor + length, end), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
 }  // namespace
 
 TArticleEditor::TArticleEditor(TMemoEntry* entry, QWidget* parent)
@@ -69,23 +81,13 @@
 }
 
 void TArticleEditor::SetSelStart(int position) {
-  QTextCursor cursor = textCursor();
-  const int end = document()->characterCount() - 1;
-  // The offset is clamped to the text, excluding the final paragraph mark. Setting the position
-  // without KeepAnchor also collapses any selection.
-  cursor.setPosition(qBound(0, position, end));
-  setTextCursor(cursor);
+  // The empty range also collapses any selection.
+  SelectRange(*this, position, 0);
 }
 
 void TArticleEditor::SetSelLength(int length) {
-  QTextCursor cursor = textCursor();
-  const int start = cursor.selectionStart();
-  const int end = document()->characterCount() - 1;
-  cursor.setPosition(start);
-  // The selection runs from its current start. Example: start 5, length 10, text end 12 selects
-  // 5..12. A negative length selects nothing.
-  cursor.setPosition(qBound(start, start + length, end), QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  // The selection runs from its current start.
+  SelectRange(*this, SelStart(), length);
 }
 
 // Read-only editors, non-text data and short texts take the editor's normal path.
